The auto-scroll speed has no entry in the display menu, where auto-scroll itself is only an on/off item. A player who does not know the plus and minus keys cannot find the setting, and nothing says how long a speed takes to reach the end of the sheet. Add a speed submenu beside the auto-scroll item with faster, slower and the speeds 1 to 9. It should tick the current speed, grey out faster or slower at the limits, and show roughly how long the rest of the sheet takes at each speed. Zoom menu behaviour and the existing keys must stay unchanged.

The menu gives auto-scroll a single checkable item with Space as its shortcut, and the next item is already full screen. The speed can be changed through `ChangeAutoScrollSpeed`, which takes a delta, and the window passes its keys to `Key`, where plus and minus lead there. So the setting works, but a person browsing the menu does not learn that it exists, which speeds there are, or which one applies.

The second gap matters more for someone playing an instrument. A speed of 3 or 5 says nothing by itself, because what the player wants is a scroll that ends at about the same time as the song. The program has everything needed to answer that: the bar's value and maximum, the zoom, the page columns, and the pace functions declared by `AutoScroll`. Showing the time beside each speed turns an arbitrary number into a choice that can be made before playing.

I put the choices in a submenu directly after the auto-scroll item, shaped like the zoom submenu: an item up, an item down, a separator, and one checkable item per step. The speeds run from `AutoScroll::MinSpeed` to `AutoScroll::MaxSpeed`, which are 1 and 9, so the menu follows those constants and does not repeat the numbers.

The zoom code already builds a list of checkable steps and later ticks one of them, so copying that logic for speeds would leave two versions of it. I move it into two file-local helpers, `AddStepItems` and `ShowStep`, and let both menus use them. The present `ShowZoom` compares `zoom::kSteps[k]` with the zoom by index, which depends on the items having been added in the same order. With the step kept as each action's data, the item itself says what it stands for, and only the ascending order still matters, for finding the two ends.

The zoom menu has to come out of this exactly as it is. The texts still come from `"%1%"`, the handler still calls `SetZoom` with the step, and the initial tick is still on `zoom::kDefault`. That default is 100, which lies between 50 and 400, so both zoom items remain enabled after building, as they are now. In `ShowZoom` a zoom of 400 still disables zooming in and a zoom of 50 still disables zooming out.

The tick and the times could be refreshed whenever the speed changes, but that would miss cases. `AutoScroller()` hands out the object itself, so another part of the program may set the speed directly, probably when settings are restored. The times also depend on the scroll position, the zoom and the sheet, all of which change without passing through a speed function. Refreshing on the submenu's `aboutToShow` covers all of these with one connection, and it costs nothing while the menu is closed. It also corrects the toggle that Qt applies to a checkable item when the user clicks it.

This choice suits the class as it stands too. The lambda holds the two actions and the list of speed items, so no new members are needed. I give the submenu the object name `mnuVisible_AutoScrollSpeed`, in the style of the neighbouring names, so that a test can find it with `findChild`.

Picking a speed goes through `ChangeAutoScrollSpeed` with the difference between the chosen and the current speed. With the speed at 3, choosing 7 passes 4, `SetSpeed` receives 7, and the usual message appears with the speed read back afterwards. Faster and slower pass 1 and -1. None of these starts auto-scroll, because that function only sets the speed and shows the message.

The faster and slower items show plus and minus after a tab, which Qt draws in the shortcut column. I do not register them as real shortcuts, since `Key` already handles those keys and a second route could take them before the window passes them on. The hint is only text, and the keys keep working as they do today.

For smooth scrolling the remaining time is the distance from the vertical bar's value to its maximum, divided by `AutoScroll::UnitsPerSecond` for the speed and the score's zoom. Suppose the bar stands at 500 of 2000 and that function gives 20 units a second, a figure I pick only for the arithmetic. Then 1500 units take 75 seconds and the item reads 約 1 分 15 秒. At present the menu has no item that could say this.

In page mode the bar jumps between page columns, so the time is the number of turns left multiplied by `AutoScroll::PageMs`. The tick already converts `SeparatorX` from twips to bar units by integer division, and I move that conversion into `PageColumns` so the estimate and the movement work from the same positions. With separators at 9000 and 18000 twips the columns start at 900 and 1800 units. If the bar is at 0 with a maximum of 1300, there are two turns, to 900 and then to 1300. Several columns beyond the maximum count as one turn, because the bar cannot move further. That `Pages` holds its target to the maximum in the same way is probably so, and is worth checking.

The figure is an estimate, so the text says 約 and rounds up to a multiple of five seconds. A remainder of 1 ms gives 5 seconds, and 130000 ms gives 約 2 分 10 秒. It ignores pauses the user causes and the part of the current page's pause that has already passed. When the bar is at its end, or the score fits and the maximum is 0, the remaining time is 0 and the item shows only the speed, which is clearer than a time of zero.

One thing to check outside this code is the mnemonic. I use E for the submenu, which does not clash with A for the auto-scroll item or U for full screen, but the items the window puts into the same menu before calling `BuildMenus` may use it. A clash would only make the key cycle between two items.

A test should emit `aboutToShow` on the submenu with the speed at 1, 3 and 9. It should check that exactly one speed is ticked, that slower is disabled at 1 and faster at 9, and that triggering a speed item changes `AutoScroller().Speed()` without starting the scroll. With a long sheet it should compare a label with the value computed from `UnitsPerSecond`, then move the bar to its maximum and expect the time to disappear. A sheet in page columns deserves the same check with `PageMs`. For the zoom menu, a check of the ticked item and the two enabled states at 50, 100 and 400 guards the shared helpers.

@@ -6,6 +6,7 @@
 #include "score/ChordScore.h"
 #include "score/Zoom.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,8 +17,106 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Adds one checkable item for each of steps (ascending) to the menu. The item keeps its step as
+// its data, and choose is called with that step when the user picks the item.
+template <typename Steps, typename Choose>
+std::vector<QAction *> AddStepItems(QMenu *menu, QObject *receiver, const Steps &steps,
+                                    const QString &sFormat, Choose choose) {
+    std::vector<QAction *> items;
+    for (const int step : steps) {
+        QAction *a =
+            menu->addAction(sFormat.arg(step), receiver, [choose, step] { choose(step); });
+        a->setCheckable(true);
+        a->setData(step);
+        items.push_back(a);
+    }
+    return items;
+}
+
+// Checks the item of the current step. The item that goes up is disabled at the largest step and
+// the one that goes down at the smallest.
+void ShowStep(const std::vector<QAction *> &items, QAction *up, QAction *down, int iCurrent) {
+    for (QAction *a : items) {
+        a->setChecked(a->data().toInt() == iCurrent);
+    }
+    up->setEnabled(iCurrent < items.back()->data().toInt());
+    down->setEnabled(iCurrent > items.front()->data().toInt());
+}
+
+// Left edges of the page columns after the first, converted from twips to units of the
+// horizontal bar by integer division.
+std::vector<int> PageColumns(const ChordScore &score) {
+    std::vector<int> columns;
+    for (const int32_t x : score.Layout().SeparatorX()) {
+        columns.push_back(x / scoreviewport::kTwipsPerUnit);
+    }
+    return columns;
+}
+
+// Page turns from a bar at iValue to the last column. The bar stops at iMaximum, so the columns
+// beyond it share one turn.
+int PageTurnsLeft(const std::vector<int> &columns, int iValue, int iMaximum) {
+    int turns = 0;
+    int at = iValue;
+    for (const int column : columns) {
+        const int to = std::min(column, iMaximum);
+        if (to > at) {
+            ++turns;
+            at = to;
+        }
+    }
+    return turns;
+}
+
+// About how many milliseconds auto-scroll takes at iSpeed from where the view stands to the end
+// of the sheet, the user's own pauses apart; 0 when there is nothing left to scroll.
+int64_t RemainingMs(const ScoreView &view, int iSpeed) {
+    const ChordScore *score = view.chsChord();
+    if (score->PageReturn()) {
+        const QScrollBar *bar = view.hsbScore();
+        return PageTurnsLeft(PageColumns(*score), bar->value(), bar->maximum()) *
+               AutoScroll::PageMs(iSpeed);
+    }
+    const QScrollBar *bar = view.vsbScore();
+    const int left = bar->maximum() - bar->value();
+    return std::llround(left * 1000.0 / AutoScroll::UnitsPerSecond(iSpeed, score->Zoom()));
+}
+
+// "約 45 秒", "約 3 分" or "約 2 分 10 秒". It is an estimate, so it is rounded up to a multiple
+// of five seconds.
+QString DurationText(int64_t lMs) {
+    const int64_t total = (lMs + 4999) / 5000 * 5;
+    const int64_t minutes = total / 60;
+    const int64_t seconds = total % 60;
+    if (minutes == 0) {
+        return QStringLiteral("約 %1 秒").arg(seconds);
+    }
+    if (seconds == 0) {
+        return QStringLiteral("約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("約 %1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+// The text of a speed's menu item. The time comes after a tab, which puts it in the menu's
+// shortcut column; at the end of the sheet there is no time to show.
+QString SpeedText(const ScoreView &view, int iSpeed) {
+    QString text = QStringLiteral("速度 &%1").arg(iSpeed);
+    const int64_t ms = RemainingMs(view, iSpeed);
+    if (ms > 0) {
+        text += QLatin1Char('\t');
+        text += DurationText(ms);
+    }
+    return text;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; both timers are its children.
 ReadingControls::ReadingControls(QMainWindow *window, ScoreView *view)
@@ -78,19 +177,37 @@
                                                       [this] { SetZoom(zoom::kDefault); });
     mnuVisible_ZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     mnuVisible_Zoom->addSeparator();
-    // Items are added in kSteps order; ShowZoom relies on item k matching kSteps[k].
-    for (const int step : zoom::kSteps) {
-        QAction *a = mnuVisible_Zoom->addAction(QStringLiteral("%1%").arg(step), this,
-                                                [this, step] { SetZoom(step); });
-        a->setCheckable(true);
-        a->setChecked(step == zoom::kDefault);
-        mnuVisible_ZoomStep.push_back(a);
-    }
+    mnuVisible_ZoomStep = AddStepItems(mnuVisible_Zoom, this, zoom::kSteps, QStringLiteral("%1%"),
+                                       [this](int iPercent) { SetZoom(iPercent); });
+    ShowStep(mnuVisible_ZoomStep, mnuVisible_ZoomIn, mnuVisible_ZoomOut, zoom::kDefault);
     visible->addSeparator();
     mnuVisible_AutoScroll = visible->addAction(QStringLiteral("自動スクロール(&A)"), this,
                                                &ReadingControls::ToggleAutoScroll);
     mnuVisible_AutoScroll->setCheckable(true);
     mnuVisible_AutoScroll->setShortcut(QKeySequence(Qt::Key_Space));
+    QMenu *speed = visible->addMenu(QStringLiteral("自動スクロールの速度(&E)"));
+    speed->setObjectName(QStringLiteral("mnuVisible_AutoScrollSpeed"));
+    // The plus and minus after the tab only tell the keys. Key handles them, so they are not set
+    // as shortcuts.
+    QAction *faster = speed->addAction(QStringLiteral("速く(&F)\t+"), this,
+                                       [this] { ChangeAutoScrollSpeed(1); });
+    QAction *slower = speed->addAction(QStringLiteral("遅く(&S)\t-"), this,
+                                       [this] { ChangeAutoScrollSpeed(-1); });
+    speed->addSeparator();
+    std::vector<int> speedSteps(AutoScroll::MaxSpeed - AutoScroll::MinSpeed + 1);
+    std::iota(speedSteps.begin(), speedSteps.end(), AutoScroll::MinSpeed);
+    const std::vector<QAction *> speeds =
+        AddStepItems(speed, this, speedSteps, QStringLiteral("速度 &%1"), [this](int iSpeed) {
+            ChangeAutoScrollSpeed(iSpeed - m_autoScroll.Speed());
+        });
+    // Brought up to date as the menu opens: the speed may have been set elsewhere, and the times
+    // depend on the sheet, the zoom and the scroll position.
+    connect(speed, &QMenu::aboutToShow, this, [this, faster, slower, speeds] {
+        ShowStep(speeds, faster, slower, m_autoScroll.Speed());
+        for (QAction *a : speeds) {
+            a->setText(SpeedText(*m_view, a->data().toInt()));
+        }
+    });
     mnuVisible_FullScreen = visible->addAction(QStringLiteral("全画面表示(&U)"), this,
                                                &ReadingControls::ToggleFullScreen);
     mnuVisible_FullScreen->setCheckable(true);
@@ -120,14 +237,7 @@
 }
 
 void ReadingControls::ShowZoom() {
-    const int percent = Zoom();
-    for (size_t k = 0; k < mnuVisible_ZoomStep.size(); ++k) {
-        mnuVisible_ZoomStep[k]->setChecked(zoom::kSteps[k] == percent);
-    }
-    // std::end(...)[-1] is the largest step, so zoom in is disabled there and zoom out at the
-    // smallest.
-    mnuVisible_ZoomIn->setEnabled(percent < std::end(zoom::kSteps)[-1]);
-    mnuVisible_ZoomOut->setEnabled(percent > zoom::kSteps[0]);
+    ShowStep(mnuVisible_ZoomStep, mnuVisible_ZoomIn, mnuVisible_ZoomOut, Zoom());
 }
 
 void ReadingControls::ToggleAutoScroll() {
@@ -149,19 +259,16 @@
     mnuVisible_AutoScroll->setChecked(false);
 }
 
-// In page columns the horizontal bar moves between column separators, which are converted from
-// twips to bar units by integer division. Otherwise the vertical bar scrolls smoothly at a rate
+// In page columns the horizontal bar moves between the column separators, which PageColumns gives
+// in bar units. Otherwise the vertical bar scrolls smoothly at a rate
 // set by the speed and the zoom.
 void ReadingControls::AutoScrollTick() {
     const int64_t now = m_clock();
     AutoScroll::Move move;
     if (m_view->chsChord()->PageReturn()) {
         QScrollBar *bar = m_view->hsbScore();
-        std::vector<int> columns;
-        for (const int32_t x : m_view->chsChord()->Layout().SeparatorX()) {
-            columns.push_back(x / scoreviewport::kTwipsPerUnit);
-        }
-        move = m_autoScroll.Pages(now, bar->value(), bar->maximum(), columns);
+        move = m_autoScroll.Pages(now, bar->value(), bar->maximum(),
+                                  PageColumns(*m_view->chsChord()));
         bar->setValue(move.Value);
     } else {
         QScrollBar *bar = m_view->vsbScore();
@@ -177,8 +284,9 @@
 }
 
 void ReadingControls::ChangeAutoScrollSpeed(int iDelta) {
-    // The speed shown is read back from AutoScroll after setting it, so the message shows the
-    // value it kept.
+    // The keys and the speed menu both come here; a menu item for one speed passes the difference
+    // from the current speed. The speed shown is read back from AutoScroll after setting it, so
+    // the message shows the value it kept.
     m_autoScroll.SetSpeed(m_autoScroll.Speed() + iDelta);
     ShowOverlay(QStringLiteral("自動スクロール 速度 %1").arg(m_autoScroll.Speed()));
 }
